The project rules of --doctor look for a project's event log messages only under the name shown to the user. For a project whose name the client has not learnt yet, that name is just the host of its master URL, so messages logged under the full master URL are missed. The finding about repeated scheduler failures then lacks its log line, and a server's refusal to send work goes unreported.

Messages logged under the master URL should count as the project's own, together with those under its shown name, and the newest should decide. Messages that concern no project must not be drawn in by a missing URL.

The project rules use the event log twice. lastRefusal walks input.log from the newest message back and skips every message whose project differs from the string it was given, and the failure rule calls lastLogMessage with the text "Scheduler request failed". Both get name, the name shown to the user, so both depend on the log using that same string.

For a project attached a moment ago that assumption is weak. projectDisplayName returns the project's name when there is one, and otherwise the host of the master URL, or the URL itself. The host is a convenience for the reader of the report. The client has no reason to write it into its log; as long as it has not learnt the name, it probably tags the project's messages with the full master URL. I should still check that the log reader passes this tag through unchanged, but LogMessage::project is described as the message's project and nothing suggests a translation.

The failure rule suffers most, because a project whose first scheduler requests fail is exactly one that stays without a name. Take such a project with enough consecutive failures to be reported, a stopped client, and one log message tagged with the master URL whose text starts with "Scheduler request failed". Today lastLogMessage compares that tag with the bare host and finds nothing, so the evidence goes no further than "the next try is unknown while the client is stopped". With the URL accepted as well, the log line follows as one more piece of evidence, and it is the line that says why the requests fail.

The refusal rule has the same gap with a larger effect. If the log holds "Project has no tasks available" under the master URL, lastRefusal skips it and returns null, so there is no finding at all. Once the message is recognised, a project without unfinished tasks gets the warning that its server sent no work at its last answer, and a project that still has tasks gets it as a note. The condition on gets_no_work stays in front, so a project whose own settings already explain the missing work still gets no refusal finding.

I want the decision about whose message it is in one place, so I put it in a small predicate, isAbout, that takes the message, the project and the shown name. A message belongs to the project when its tag equals the shown name or the master URL. Keeping the shown name in the test means that every message that matches today still matches. Passing only the URL for unnamed projects would be narrower, but it would lose the older lines of a project that has since learnt its name.

That change of name is also why I do not simply run the old lookup twice and take the first hit. Suppose the log holds a refusal under the URL and, later, "Scheduler request completed: got 2 new tasks" under the name. Two separate searches would report the refusal, although the later reply makes it history. A single walk that accepts both tags meets the reply first and stops there, which is what the rule already promises for messages under one name. With the two messages in the opposite order, the refusal is the newest and is reported.

The failure lookup needs the same care. A project can have a failed request logged under its URL and another under its name, and the evidence should be the newer one whichever tag it carries. lastLogMessage takes one project string, and other rules may depend on its declaration, so I leave it alone. A local function, lastFailedRequest, walks the log newest first with the same predicate and returns the first message that holds "Scheduler request failed". For a project whose messages all carry its shown name, this finds the same line as before.

An empty master URL is the case that could do harm. LogMessage uses an empty project for messages that concern no project, so comparing such a message with an empty URL would claim the client's general messages for the project. The predicate therefore uses the URL only when it is not empty. I also compare whole strings instead of looking for the host inside the tag: two unnamed projects can share a host and differ only in the path, and a partial match would give each of them the other's messages.

Tests should cover an unnamed project with a failure line under its URL, which must appear in the evidence, and one with a refusal under its URL, once with and once without unfinished tasks. A renamed project should be tested with the refusal before and after a reply that brought tasks, the two messages carrying different tags. Two more cases guard the edges: a project with an empty URL beside a general message that contains a refusal text, and two unnamed projects on one host with a refusal for only one of them.

The report changes for the user only where the log carries the master URL. There a refusal warning can now appear, and as warnings count in doctorExitStatus, the exit status can go from 0 to 1. An old refusal under the name can also disappear when a later reply under the URL brought tasks. Sentences, severities and fix commands keep their wording, and they go on using the shown name; only the quoted log line carries the tag that the log gave it.

@@ -19,13 +19,25 @@
     "reached a limit on tasks in progress", "Not sending work",
 };
 
+// Whether a log message is about the project. The log names a project as the client knew it when it
+// wrote the line: by the master URL for as long as the project's name was not learnt. The shown
+// name of such a project is only the host of that URL, so the URL is compared as well. Both are
+// compared whole, as two projects may share a host and differ in the path.
+bool isAbout(const LogMessage& message, const Project& project, const std::string& shown_name) {
+    if (message.project == shown_name) return true;
+    // An empty URL would claim the messages that concern no project.
+    return !project.master_url.empty() && message.project == project.master_url;
+}
+
 // Walks the event log newest first, looking only at this project's messages. It returns the newest
 // refusal unless a later reply got tasks, in which case it returns null. A reply of "got 0 new
 // tasks" does not end the walk, so an older refusal still counts. Matching is by case-sensitive
 // substring. The pointer points into input.log.
-const LogMessage* lastRefusal(const DoctorInput& input, const std::string& project) {
+const LogMessage* lastRefusal(const DoctorInput& input, const Project& project,
+                              const std::string& shown_name) {
+    // One walk for the name and the URL: tasks got under one outdate a refusal under the other.
     for (auto message = input.log.rbegin(); message != input.log.rend(); ++message) {
-        if (message->project != project) continue;
+        if (!isAbout(*message, project, shown_name)) continue;
         // Work got after a refusal makes it history.
         if (message->text.find("Scheduler request completed: got ") != std::string::npos &&
             message->text.find("got 0 new tasks") == std::string::npos)
@@ -34,6 +46,18 @@
         // match.
         for (const char* refusal : kRefusals)
             if (message->text.find(refusal) != std::string::npos) return &*message;
+    }
+    return nullptr;
+}
+
+// The newest message about a failed scheduler request of the project; null when the log has none.
+// A project that got its name between two failures has one under its URL and one under its name:
+// only their order in the log tells which is the newer. The pointer points into input.log.
+const LogMessage* lastFailedRequest(const DoctorInput& input, const Project& project,
+                                    const std::string& shown_name) {
+    for (auto message = input.log.rbegin(); message != input.log.rend(); ++message) {
+        if (!isAbout(*message, project, shown_name)) continue;
+        if (message->text.find("Scheduler request failed") != std::string::npos) return &*message;
     }
     return nullptr;
 }
@@ -136,7 +160,8 @@
                                            findingTime(static_cast<int64_t>(project.min_rpc_time)));
             else if (model.client_running != true)
                 finding.evidence.push_back("the next try is unknown while the client is stopped");
-            if (const LogMessage* failed = lastLogMessage(input, name, "Scheduler request failed"))
+            // A project that never answered has no name yet: its failures are logged by URL.
+            if (const LogMessage* failed = lastFailedRequest(input, project, name))
                 finding.evidence.push_back(logEvidence(*failed));
             finding.fix = projectCommand("update", name);
             findings.push_back(std::move(finding));
@@ -145,7 +170,7 @@
         // work. It is a warning when the project has no unfinished task, and a note while tasks
         // remain.
         if (!gets_no_work)
-            if (const LogMessage* refusal = lastRefusal(input, name)) {
+            if (const LogMessage* refusal = lastRefusal(input, project, name)) {
                 Finding finding =
                     projectFinding(tasks == 0 ? Severity::kWarning : Severity::kNote, name,
                                    name + "'s server sent no work at its last answer.");
